The connecting pill's tests promise more about a close by hand than they check. The class comment says such a close leaves the pending wait harmless, yet no test closes the pill by hand while a success is waiting to close. The suppressed show repeats the title the pill already has, so a title change would go unnoticed, and the claim that dismiss does not lift suppression is never checked. Please cover these points, plus a pill suppressed before its first show, so that a pill the user closed cannot start misbehaving unnoticed.

The comment above the class lists a hand close among the events that leave the pending wait harmless. The test that covers the hand close doesn't support that claim. The pill it closes is still in the Connecting phase, so no success has started a wait and there is nothing pending to be harmless. If a hand close during the success left its wait free to hide a later showing, these tests would still pass.

The same test has two weaker spots. After `closeByHand` it calls `show("Site")` on a pill that already carries the title "Site", then checks that the pill is not presented and that `shown` was emitted once. The header says that `show` and `markConnected` do nothing while the pill is suppressed, which is stronger than staying hidden. A `show` that stored the new title and merely skipped the presentation would pass today.

The other spot is the comment saying that dismiss alone does not lift suppression. It sits between `dismiss()` and `setSuppressed(false)`, with no check between the two calls. If `dismiss` cleared the flag, the following `setSuppressed(false)` would hide the fact, and the final show would succeed either way. The comment about a new consent flow clearing the flag also stands above `dismiss()`, although `setSuppressed(false)` is the call that clears it.

For the title I use a different one, "Other", in both refused calls, then compare against "Site" and `Phase::Connecting`. Take a faulty `show` that stores its argument while suppressed. With "Site" passed in, the title is "Site" before and after, so nothing could reveal the fault. With "Other" passed in, the title becomes "Other" and the comparison with "Site" fails. The phase comparison does the same job for a `markConnected` that returns false but still switches to Connected.

For dismiss I check `suppressed()` directly after the call, then try another `show("Other")` and expect the `shown` count to stay at 1. The flag check names the cause and the repeated show pins the behaviour the user meets. Only then does the test clear the flag, and the comments move next to the calls they describe. The final `show("Again")` still has to present the pill and bring the count to 2, and I also compare the title so that the accepted show is seen to take effect.

The pending wait needs two situations, and I keep them in separate tests so that a failure says which one broke. In the first, the success starts at 0 ms and the user closes the pill at 500 ms. A spy on `presentedChanged` counts 1 for the close. Advancing by `successShownFor` takes the clock from 500 ms to 1750 ms, past the 1250 ms deadline, and the count must still be 1. The pill must stay suppressed, and a late confirmation must be refused with "Site" and Connected left in place.

In the second, the close also comes at 500 ms, but the flag is cleared at once and `show("Next")` starts a new showing before the old deadline. This is the case a user would notice, because a stale close would take away a pill that has just appeared. The spy is created after that show, so it starts at zero, and advancing by 10 s runs far past the old 1250 ms. The new showing must still be presented, in Connecting, with no `presentedChanged`.

I considered checking `time.pending()` right after the hand close, and decided against it. The header describes an earlier close that wakes, finds `m_presentation` changed and does nothing, so the wait may well still be queued after a close. Asserting zero would pin a mechanism the class does not promise. What matters is that the wait has no effect when its time comes, and the signal count and the presented state measure that.

The last case is suppression that does not come from `closeByHand` at all. `suppressed` is a writable property, so a caller can set it on a pill that has never been shown. Under the header's contract, `show("Site")` then leaves the title empty, the pill hidden and the `shown` count at 0. Once the flag is cleared, the same call has to work, giving one `shown` and the title "Site". Without that second half, a pill that never showed anything would satisfy the test.

No behaviour of the pill changes here; these are expectations its declared contract already sets. The waits run on `ManualDelay`, so the tests take no real time and do not depend on machine load. The class comment needs its closing sentence widened to cover the unchanged title and phase, the dismiss, and suppression set directly. Its claim about the hand close and the pending wait can stay as written, since the new tests make it true.

@@ -15,7 +15,8 @@
 // drives that fake clock by hand, so a wait runs out only when advance crosses it, to the
 // millisecond. The tests check that a new show, a dismiss, a second success, a hand close or
 // destroying the pill each leave the pending wait harmless. They also check that a hand close
-// keeps the pill hidden until setSuppressed(false) is called.
+// keeps the pill hidden, its title and phase unchanged, until setSuppressed(false) is called: a
+// dismiss does not lift the suppression, and one set without a hand close holds just the same.
 class tst_ConnectingPill : public QObject
 {
     Q_OBJECT
@@ -115,6 +116,24 @@
         QVERIFY(pill.presented());
     }
 
+    void showAfterHandCloseOutlivesTheOldWait()
+    {
+        ManualDelay time;
+        ConnectingPill pill(time.stoppableDelay());
+        pill.show("Site");
+        QVERIFY(pill.markConnected("Site"));
+        time.advance(500ms);
+        pill.closeByHand();
+        // A new consent flow begins at 500 ms, before the closed success's wait ends at 1250 ms.
+        pill.setSuppressed(false);
+        pill.show("Next");
+        QSignalSpy hidden(&pill, &ConnectingPill::presentedChanged);
+        time.advance(10s);
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(pill.presented());
+        QCOMPARE(pill.phase(), Phase::Connecting);
+    }
+
     void secondSuccessRestartsTheWait()
     {
         ManualDelay time;
@@ -160,6 +179,26 @@
         pill.dismiss();
         // A hidden pill refuses confirmations even for the earlier title.
         QVERIFY(!pill.markConnected("Site"));
+    }
+
+    void closedByHandDuringTheSuccess()
+    {
+        ManualDelay time;
+        ConnectingPill pill(time.stoppableDelay());
+        pill.show("Site");
+        QVERIFY(pill.markConnected("Site"));
+        time.advance(500ms);
+        QSignalSpy hidden(&pill, &ConnectingPill::presentedChanged);
+        pill.closeByHand();
+        QVERIFY(!pill.presented());
+        QCOMPARE(hidden.count(), 1);
+        // The success's wait ends on a pill that is already hidden and changes nothing.
+        time.advance(ConnectingPill::successShownFor);
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(pill.suppressed());
+        QVERIFY(!pill.markConnected("Other"));
+        QCOMPARE(pill.title(), "Site");
+        QCOMPARE(pill.phase(), Phase::Connected);
     }
 
     // A pill that goes while its close is pending ends that wait at once, as at quit, and is not
@@ -190,19 +229,44 @@
         pill.closeByHand();
         QVERIFY(pill.suppressed());
         QVERIFY(!pill.presented());
-        pill.show("Site");
+        pill.show("Other");
         // While suppressed, show neither presents the pill nor emits shown, so the count stays at
         // 1.
         QVERIFY(!pill.presented());
-        QVERIFY(!pill.markConnected("Site"));
+        QVERIFY(!pill.markConnected("Other"));
+        QCOMPARE(shown.count(), 1);
+        // The refused calls leave the title and the phase as they were, too.
+        QCOMPARE(pill.title(), "Site");
+        QCOMPARE(pill.phase(), Phase::Connecting);
+        // Suppression lasts until it is cleared explicitly; dismiss alone does not lift it.
+        pill.dismiss();
+        QVERIFY(pill.suppressed());
+        pill.show("Other");
         QCOMPARE(shown.count(), 1);
         // A new consent flow clears the flag.
-        pill.dismiss();
-        // Suppression lasts until it is cleared explicitly; dismiss alone does not lift it.
         pill.setSuppressed(false);
         pill.show("Again");
         QVERIFY(pill.presented());
         QCOMPARE(shown.count(), 2);
+        QCOMPARE(pill.title(), "Again");
+    }
+
+    void suppressedBeforeTheFirstShow()
+    {
+        ManualDelay time;
+        ConnectingPill pill(time.stoppableDelay());
+        QSignalSpy shown(&pill, &ConnectingPill::shown);
+        // The flag counts however it was set, not only after a close by hand.
+        pill.setSuppressed(true);
+        pill.show("Site");
+        QVERIFY(!pill.presented());
+        QVERIFY(pill.title().isEmpty());
+        QCOMPARE(shown.count(), 0);
+        pill.setSuppressed(false);
+        pill.show("Site");
+        QVERIFY(pill.presented());
+        QCOMPARE(pill.title(), "Site");
+        QCOMPARE(shown.count(), 1);
     }
 };
 
